The target-mode fuzzer's initiator hands the simulated chip ready-made answers, so the chip's own listening on the air (polling, anticollision, selection, the attribute request) is never run against hostile input. Let an input choose, with the unused top bit of its first byte, an initiator that is heard on the air instead. It should send frames of any content over NFC-A or NFC-F, come late, stay silent or leave, and be able to walk through a well-formed activation, so that inputs can get past it. Inputs without that bit must keep their present meaning.

The fuzzer always builds one kind of field, a HostileInitiator over the frames that ReadFrames takes from the input. Each of those frames is a finished sim::TargetReply: a head with an activation type from 10 to 17, a status word with the link-ended and error flags, a duration and the data. The chip does not have to hear anything to produce such a reply, because the field has already decided what the chip reports.

The simulated chip has a second way to be a target. When ExchangeAsTarget gives nullopt, the chip listens for itself, asks the field's ListenForInitiator for the initiator's next frame or its departure, and hands its own frames to AnswerInitiator. The base class answers ListenForInitiator with nullopt. Under this fuzzer that path therefore probably ends in an empty field, and whatever the driver does after a real activation on the air stays unexplored.

The need is a second initiator, not a change to the first. The scripted replies are still valuable, because they can claim activation types and status flags that an honest chip would not produce. So I keep HostileInitiator as it is and add HostileAirInitiator beside it, with one bit of the input choosing between them.

Byte 0 has room for that bit. The layout comment assigns bits 0 to 6 and leaves bit 7 without a meaning. All four command slots of byte 1 are taken, and byte 2 is the output room over its whole range. Using bit 7 means an input that has it clear is read as before. A saved input that happens to have it set now plays its frames on the air, which is acceptable for a bit that meant nothing, but the layout comment has to state it.

I could write a second parser for the frames on the air, but the record shape suits both modes: a head byte, a length and that many bytes. It is simpler to let Frame keep its head byte and have the new class read the bits its own way. The data and the duration that ReadFrames already computes carry over unchanged, so the fuzzer's mutations of lengths and contents work the same in both modes.

On the air the head bits need other meanings, because an initiator has no activation type or record answer to give. Bits 0 and 1 choose the bit rate, bit 2 chooses NFC-F, and bit 4 makes the initiator leave, which is the nearest thing to the link ending. Silent and late keep their bits. Bit 5, the error flag, has no counterpart, since sim::InitiatorFrame describes a frame whose CRC has already been checked, so it is ignored there.

Random bytes alone would seldom get far. A selection has to repeat the identifier the chip has just sent, and an attribute request needs a matching length byte. So bit 3 makes a frame begin with the next step of a proper activation, with the input's own bytes following it. A length of 0 gives the clean step and any other length gives the step with a hostile tail, and such frames can be mixed freely with arbitrary ones.

For NFC-A the steps are 26, then 93 20, then 93 70 followed by the chip's latest answer, and last E0 80 or an attribute request with its F0 start byte. I take the answer from AnswerInitiator rather than computing the identifier from what Configure sends, because then the fuzzer does not have to assume how the chip builds it. The span passed there is only borrowed, so the class copies it. Bit 0 of the identity picks the ISO-DEP ending, which agrees with the SEL_RES value where only one protocol is offered and selects either one where both are.

For NFC-F there are two steps, a polling request for any system code and the same attribute request without F0. The request is 17 bytes including its own length byte: D4 00, ten identifier bytes and four parameter bytes make 16, plus the length, which is 0x11. Its identifier starts with 01 FE 1 2 3 4 5 6, meant to match the NFC-F identity that Configure should be setting, in case the chip compares the two. That comparison still has to be checked, but a mismatch would only make the step less useful.

Take the input 80 00 40 followed by 08 00 four times. Today each head 08 gives activation type 10, record answer 0, status 0 and no data, so the chip is told four times that it was activated with an empty frame. With the new field the same bytes put 26 on the air, then 93 20, then 93 70 with the chip's answer behind it, then F0 11 D4 00 and the rest of the attribute request, because bit 0 of the identity is clear. If the first byte is 00 instead, HostileInitiator is built and the four empty replies come exactly as today.

Timing needs care. ListenForInitiator receives the moment the chip starts to listen and possibly a limit, so a frame ends at from plus the frame's duration: 10'000 units of 100 ns, which is 1 ms, or 20'000'000, which is 2 s, when bit 7 of the head is set. A head 88 heard with from at 0 and a limit of 1'000'000 would end at 20'000'000, so the method gives nullopt. The frame is used up, but step_ has not moved, and the next proper frame sends the same step again. Without a limit the late frame is heard.

Two further cases matter. A frame with no step and length 0 would be a frame of no bytes, which no receiver would deliver, so it counts as silence instead of presenting the chip with an impossible input. When the initiator leaves, the activation walk goes back to its first step, since a returning initiator has to poll again.

An input must also stay bounded. Every call to ListenForInitiator consumes one frame, and once they are used up the method gives nullopt, so a chip that ignores what it hears and listens again cannot be kept busy by this field. Each frame also ends later than the moment listening began, so the clock the chip sees always moves forward.

I add no check inside the new class, because what the chip may send to a hostile initiator is the simulator's business and this target is about the driver. The guards around each command and the final look at the session should apply to both initiators alike, since only the field changes. Useful seeds would be the walk above with the NFC-DEP identity, the same with first byte 81 for the ISO-DEP ending, one with heads 0C for NFC-F, and one where a head 10 makes the initiator leave halfway.

@@ -5,13 +5,21 @@
 // crash, hang, write past the caller's buffer or report more bytes than it holds, and the session must end with its
 // stop leaving nothing behind.
 //
+// An input may instead put its initiator on the air: the chip then listens for itself and the frames are what its
+// receiver hears, so that its own activation stands between them and the driver. A frame can begin with the next step
+// of a well-formed activation, which lets an input get past it; the same must hold.
+//
 // Input layout (missing bytes read as zero):
 //   byte 0     the identity: bit 0 SEL_RES 20 (ISO-DEP) instead of 40 (NFC-DEP), bit 1 both, bit 2 the NFC-F
-//              identity set, bits 3-4 the NFC-DEP acceptance mode, bit 5 listen records, bit 6 RATS parameters
+//              identity set, bits 3-4 the NFC-DEP acceptance mode, bit 5 listen records, bit 6 RATS parameters,
+//              bit 7 the initiator on the air
 //   byte 1     commands after the start, two bits each: 19 raw, 19 as DEP, 20 receive, 21 respond
 //   byte 2     the output room of every command (0 to 255)
 //   then       initiator frames, each: a head byte (bits 0-2 activation type 10 + n, bit 3 record answer, bit 4 link
 //              ended, bit 5 error flag, bit 6 silent, bit 7 late), a length byte, that many bytes.
+//              On the air the head byte reads: bits 0-1 the bit rate (NFC-F: bit 0 only), bit 2 NFC-F instead of
+//              NFC-A, bit 3 the next activation step ahead of the bytes, bit 4 the initiator leaves, bit 5 unused,
+//              bits 6-7 as above.
 #include "driver_stack.h"
 
 #include "proximity/target_mode.h"
@@ -22,6 +30,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +48,8 @@
 {
     sim::TargetReply reply;
     bool silent = false;
+    // The head byte as read: an initiator on the air gives its bits another meaning.
+    uint8_t head = 0;
 };
 
 // The initiator: the next frame of the input for each target command; silence once they are used up.
@@ -76,6 +88,7 @@
                             0x03};
         frame.reply.rfStatus = ((head & 0x10) != 0 ? kLinkEnded : 0) | ((head & 0x20) != 0 ? kErrorFlag : 0);
         frame.reply.duration = (head & 0x80) != 0 ? 20'000'000 : 10'000;
+        frame.head = head;
         for (size_t i = 0; i < length; ++i)
             frame.reply.data.push_back(input.Byte(at + 2 + i));
         at += 2 + length;
@@ -83,6 +96,89 @@
     }
     return frames;
 }
+
+// A well-formed ATR_REQ from its LEN on: an identifier that starts as the NFC-F identity of Configure does, no DID,
+// no general bytes.
+constexpr uint8_t kAtrRequest[] = {0x11, 0xD4, 0x00, 0x01, 0xFE, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+
+// The initiator on the air: each time the chip listens it hears the next frame of the input, or that the initiator
+// left; silence once they are used up. The chip's answers are its own.
+class HostileAirInitiator : public sim::RfField
+{
+  public:
+    HostileAirInitiator(std::vector<Frame> frames, bool isoDep) : frames_(std::move(frames)), isoDep_(isoDep) {}
+
+    std::optional<sim::RfReply> Exchange(const sim::RfRequest&) override { return std::nullopt; }
+    void AnswerInitiator(std::span<const uint8_t> frame, int64_t) override
+    {
+        answer_.assign(frame.begin(), frame.end());
+    }
+    std::optional<sim::InitiatorHeard> ListenForInitiator(int64_t from, std::optional<int64_t> until) override
+    {
+        if (next_ >= frames_.size())
+            return std::nullopt;
+        const Frame& frame = frames_[next_++];
+        sim::InitiatorHeard heard;
+        heard.at = from + frame.reply.duration;
+        if (frame.silent || (until.has_value() && heard.at > *until))
+            return std::nullopt;
+        if ((frame.head & 0x10) != 0)
+        {
+            step_ = 0; // back on the field, it polls anew
+            return heard;
+        }
+        const bool typeF = (frame.head & 0x04) != 0;
+        const bool wellFormed = (frame.head & 0x08) != 0;
+        sim::InitiatorFrame sent;
+        if (wellFormed)
+            sent.bytes = NextStep(typeF);
+        sent.bytes.insert(sent.bytes.end(), frame.reply.data.begin(), frame.reply.data.end());
+        if (sent.bytes.empty())
+            return std::nullopt; // a frame of no bytes is none
+        sent.technology = typeF ? 4 : 1;
+        if (typeF)
+            sent.rate = uint8_t(2 + (frame.head & 0x01));
+        else if (!wellFormed) // an NFC-A activation runs at 106 kbit/s
+            sent.rate = uint8_t(1 + (frame.head & 0x03));
+        heard.frame = std::move(sent);
+        return heard;
+    }
+
+  private:
+    // The next frame of a well-formed activation, which starts over after its last one. NFC-A: REQA, anticollision,
+    // the selection of what the chip answered, then RATS or ATR_REQ. NFC-F: SENSF_REQ, then ATR_REQ.
+    std::vector<uint8_t> NextStep(bool typeF)
+    {
+        const size_t step = step_++ % (typeF ? 2 : 4);
+        std::vector<uint8_t> bytes;
+        if (typeF && step == 0)
+            return {0x06, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+        if (!typeF)
+        {
+            switch (step)
+            {
+                case 0: return {0x26};
+                case 1: return {0x93, 0x20};
+                case 2:
+                    bytes = {0x93, 0x70};
+                    bytes.insert(bytes.end(), answer_.begin(), answer_.end());
+                    return bytes;
+                default: break;
+            }
+            if (isoDep_)
+                return {0xE0, 0x80};
+            bytes.push_back(0xF0);
+        }
+        bytes.insert(bytes.end(), std::begin(kAtrRequest), std::end(kAtrRequest));
+        return bytes;
+    }
+
+    std::vector<Frame> frames_;
+    bool isoDep_;
+    size_t next_ = 0;
+    size_t step_ = 0;
+    std::vector<uint8_t> answer_; // the chip's latest frame
+};
 
 // One command with guard bytes behind its output room.
 void Command(PDEVICE_CONTEXT device, ULONG code, const std::vector<UCHAR>& in, ULONG room)
@@ -124,7 +220,11 @@
     const uint8_t identity = input.Byte(0);
     const uint8_t commands = input.Byte(1);
     const ULONG room = input.Byte(2);
-    stack.reader->Chip().SetRfField(std::make_shared<HostileInitiator>(ReadFrames(input, size)));
+    if ((identity & 0x80) != 0)
+        stack.reader->Chip().SetRfField(
+            std::make_shared<HostileAirInitiator>(ReadFrames(input, size), (identity & 0x01) != 0));
+    else
+        stack.reader->Chip().SetRfField(std::make_shared<HostileInitiator>(ReadFrames(input, size)));
     // The stack's threads are stopped; a start that waits in its call needs none of them.
     device->power.targetWorker.stopping = 0;
     device->worker.deviceClient.admission.listenRequest = 0;
